The black market flow test covers successful purchases well, but barely covers what should stop one. After the advert restock only the coin good's stock is checked, so a restock that skipped the diamond good or wrongly refilled the advert good would pass. Nothing presses a milestone good before its level is claimed, or after its units for the day are gone. No diamond good is bought down to zero, and no stock is followed through a restart of the game. Please cover these limits, so that a market that oversells or charges for nothing fails the test.

The restock part of the long player test takes the first coin good, presses `RefreshButton`, waits three seconds for the advert and compares that one good's stock with its `Limit`. `BlackMarketManager` promises more than that. The advert refill covers the goods that are not paid with an advert, so diamond goods must come back too and advert goods must keep what they have left. The present check sees neither half of that rule.

A small example shows the gap. Suppose the first advert good has a `Limit` of 5 and 4 units left when the button is pressed. If the restock wrongly refilled every good, the advert good would go to 5, yet the coin comparison would still hold and the test would pass. If I read the advert good's stock before the press and compare it afterwards, the same mistake gives 5 against an expected 4 and fails. The diamond good gets the same comparison with its `Limit` as the coin good.

The milestone part has a similar one-sidedness. It selects the first level, sets the advert count to `row.Exp`, claims the level and asserts `HasUnlock`. Nothing tries the goods before the claim. The manager says that `BuyGoods` sells only on an unlocked level, so a press on the same cell before the claim should change neither `GoodsLeft` nor the diamonds. I put that press directly before the advert count is set, because the level is certainly unclaimed there, and I assert that first so the check cannot pass for the wrong reason.

The other end of the milestone rule is the daily limit. The test buys one unit, sees `left - 1` and goes on to the back button. I want it to buy the remaining `left - 1` units, assert that zero are left, and then press once more. With `left` equal to 3, the existing press leaves 2 and the loop brings that to 0. The last press must keep it at 0, take no diamond and show no `UIReward`. Under the present lines only the step from 3 to 2 is observed.

I do not check that each milestone unit costs exactly one diamond. The goods of a level are table data, and I have not confirmed that the good at index 1 can never itself be diamonds. For the refused presses the question does not arise: nothing is granted, so an unchanged purse is the right expectation whatever the good is.

For the catalogue goods, selling out deserves its own test, because it needs a purse of a known size. I choose a diamond good, since the fixture's neighbours already set and read diamonds. The purse is set to the price times the stock. With a price of 20 and a stock of 3 it starts at 60 and must read 40, 20 and 0 while the stock reads 2, 1 and 0. This pins the price paid for each unit together with the count. It assumes that a good sold for diamonds does not hand diamonds back, which is almost certainly true of the table.

The press past the last unit needs care. It must not fail merely because the purse is empty, so the purse is filled with the price of one unit first. Then the only reason left to refuse is the empty stock. In the example the purse is set to 20, and after the press it must still be 20, with a stock of 0 and no reward panel. If a sale slipped through, at least one of these three checks would show it.

What I cannot settle from the manager's promises is whether the screen refuses a sold-out good before or after asking for confirmation. Refusing at once is probably what happens, but the rule I care about is that nothing is sold. So the shared helper answers the `UIBlackMarketTip` if it is there and then makes the same three checks. That is stricter than ignoring a question, because a pending question that is left unanswered would hide a bad sale.

The stock also has to outlive the process. `FlowFixture` can restart the game on the same save with the clock where it was, which is exactly a player quitting and coming back on the same day. No daily refill is due then, so the good must still be sold out and its price must be the one drawn earlier. Comparing the price covers the stored discount as well: a discount drawn again at launch would be a way to shop for a better price by restarting.

After the restart I open the market through the `Open` helper of the shared screen class and not through the coin shortcut. The shortcut is already used at the start of the same test, and a second launch may put something else over the home screen. What matters at that point is the stock, so the direct way in keeps the failure message about the stock. `ReachHome` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a launch that never finishes stops the test there.

I considered calling `Sell` and `BuyGoods` directly for the refusals, since both return false when they refuse. That would be shorter, but it would bypass the cells, and this file exists to go through the screen in the booted game. I also considered `SetSkipTip` to avoid confirming each unit. Answering the question every time is closer to what a player does by default, and it also shows that the confirmation works repeatedly for the same good.

Apart from the checks, only the comment at the top needs to follow, because it lists what the file covers. The sold-out helper belongs in the fixture next to `Confirm`, as it runs both before and after the restart. The existing expectations stay as they are, and each new one rests on a rule that the market's manager states about refills, levels or single sales.

@@ -1,7 +1,8 @@
 // The black market in the booted game, reached the way a player does: the
 // coin shortcut of the resource bar or the home screen's button, then buying
 // with coins, diamonds and an advert, the advert restock and a good of an
-// unlocked milestone level.
+// unlocked milestone level. Then the limits: a good sold out, a level not yet
+// claimed or bought empty for the day, and stock that a restart leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,17 @@
     ASSERT_NE(tip, nullptr);
     Press(tip->ConfirmButton);
   }
+  // Presses a sold-out diamond good with the price of one unit in the purse,
+  // and answers the confirmation should it still come: nothing is sold.
+  void ExpectSoldOut(BlackMarketID id) {
+    const int price = Market()->Price(id);
+    GameEntry::Data()->SetDiamond(price);
+    Press(Cell(id)->SelfBt);
+    if (Panel<UIBlackMarketTip>()) Confirm();
+    EXPECT_EQ(Market()->Item(id), 0);
+    EXPECT_DOUBLE_EQ(GameEntry::Data()->Diamond(), price);
+    EXPECT_EQ(Panel<UIReward>(), nullptr);
+  }
 };
 
 TEST_F(BlackMarketFlowTest, PlayerBuysEachKindRestocksAndBuysOnAnUnlockedLevel) {
@@ -66,16 +78,30 @@
     CloseRewards();
   }
 
+  // The restock refills what coins and diamonds buy; a good paid with an
+  // advert keeps the stock it has left.
   const BlackMarketID coin = FirstOfType(BlackMarketManager::kPayCoin);
+  const BlackMarketID diamond = FirstOfType(BlackMarketManager::kPayDiamond);
+  const BlackMarketID advert = FirstOfType(BlackMarketManager::kPayAdvert);
+  const int advertLeft = Market()->Item(advert);
   ASSERT_TRUE(panel->RefreshButton->gameObject()->activeInHierarchy());
   Press(panel->RefreshButton);
   StepSeconds(3);
   EXPECT_EQ(Market()->Item(coin), GameEntry::Data()->GetBlackMarketData(coin)->Limit);
+  EXPECT_EQ(Market()->Item(diamond), GameEntry::Data()->GetBlackMarketData(diamond)->Limit);
+  EXPECT_EQ(Market()->Item(advert), advertLeft);
 
   // The first milestone level needs no advert: claim it, then buy there.
   Press(panel->GMShopTab);
   ASSERT_EQ(panel->curGMLv, 1);
   const GMShopData& row = *GameEntry::Data()->GetGMShopData(GMShopID::GM1);
+  // Before the claim its goods are not for sale, whatever the purse holds.
+  ASSERT_FALSE(BlackMarketManager::HasUnlock(row));
+  const int untouched = BlackMarketManager::GoodsLeft(row, 1);
+  const double lockedPurse = GameEntry::Data()->Diamond();
+  Press(panel->GMShopItems.at(1)->SelfBt);
+  EXPECT_EQ(BlackMarketManager::GoodsLeft(row, 1), untouched);
+  EXPECT_DOUBLE_EQ(GameEntry::Data()->Diamond(), lockedPurse);
   GameEntry::SDK()->SetTotalRewardAdsCount(row.Exp);
   Press(panel->btnClaimStateReward);
   CloseRewards();
@@ -84,6 +110,18 @@
   Press(panel->GMShopItems.at(1)->SelfBt);
   EXPECT_EQ(BlackMarketManager::GoodsLeft(row, 1), left - 1);
   CloseRewards();
+
+  // The rest of the day's units, then one press too many.
+  for (int i = left - 1; i > 0; --i) {
+    Press(panel->GMShopItems.at(1)->SelfBt);
+    CloseRewards();
+  }
+  ASSERT_EQ(BlackMarketManager::GoodsLeft(row, 1), 0);
+  const double emptyPurse = GameEntry::Data()->Diamond();
+  Press(panel->GMShopItems.at(1)->SelfBt);
+  EXPECT_EQ(BlackMarketManager::GoodsLeft(row, 1), 0);
+  EXPECT_DOUBLE_EQ(GameEntry::Data()->Diamond(), emptyPurse);
+  EXPECT_EQ(Panel<UIReward>(), nullptr);
 
   Press(panel->BackButton);
   EXPECT_EQ(Panel<UIBlackMarket>(), nullptr);
@@ -107,6 +145,34 @@
   EXPECT_EQ(Panel<UIBlackMarket>()->items.size(), BlackMarketManager::BlackMarketIds().size());
 }
 
+// A good sells down to its last unit and no further, and quitting the game
+// brings neither the stock back nor a new price.
+TEST_F(BlackMarketFlowTest, SoldOutGoodStaysSoldOutAfterRestart) {
+  ASSERT_NE(OpenByShortcut(), nullptr);
+  const BlackMarketID diamond = FirstOfType(BlackMarketManager::kPayDiamond);
+  const int price = Market()->Price(diamond);
+  const int stock = Market()->Item(diamond);
+  ASSERT_GT(stock, 0);
+  // Exactly enough for the whole stock.
+  GameEntry::Data()->SetDiamond(price * stock);
+  for (int left = stock - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    Press(Cell(diamond)->SelfBt);
+    Confirm();
+    CloseRewards();
+    ASSERT_EQ(Market()->Item(diamond), left);
+    EXPECT_DOUBLE_EQ(GameEntry::Data()->Diamond(), price * left);
+  }
+  ExpectSoldOut(diamond);
+
+  // The same save on the same day: no refill is due.
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Market()->Price(diamond), price);
+  ExpectSoldOut(diamond);
+}
+
 // The purse is checked before the question and spent only when the answer
 // comes: a purse emptied in between buys nothing and keeps the stock.
 TEST_F(BlackMarketFlowTest, PurseEmptiedBeforeTheConfirmationBuysNothing) {
